When the JPEG sweep reports a missed cut, it prints just the source path and two byte counts. The damaged bytes themselves are lost, so whoever wants to study the miss has to rebuild the cut by hand and then hunt for the pixels it lost. Let a folder named in TIDALBYTE_SWEEP_KEEP receive the missed cuts that the report lists, each with a picture of where its pixels differ from the whole file's when the two can be compared. The report should say where each one went. Without the variable, the report stays as it is.

The sweep exists to find cuts that `ImageIntegrity::check` wrongly takes for whole files. When it finds one, the report gets a single string built from `paths[i]`, `c.bytes.size()` and `file.size()`. That is enough to know that a miss happened, but not enough to work on it. The bytes that fooled the check live in `c.bytes`, and nothing in the wrong-verdict branch saves them.

Suppose `/photos/a.jpg` has 1000 bytes and one of its cuts has 997 bytes and is missed. Today the example reads `/photos/a.jpg (997 of 1000 bytes)`. From that I have to work out where the cut was made and whether a new end marker was put after it, and then produce the same bytes again. That is tedious and easy to get wrong, although the sweep had the exact bytes in memory.

The second half of the work is seeing what was lost. When the whole file decodes, a cut counts as missed only if `QImage::fromData` gives a different image from the cut than from the whole file. The present comparison is one `==`, so its result is a yes or no, and the decoded cut is a temporary that disappears at once. A cut shortly before the end may change only a small area at the bottom of a large photo, which is hard to spot by eye.

So I want an optional folder, named by an environment variable in the same style as `TIDALBYTE_SWEEP_JPEGS`. I choose `TIDALBYTE_SWEEP_KEEP`. A command line argument would fit less well, because the folders already come from the environment and QtTest probably reads the program's arguments itself. With the variable unset or empty, no folder is created, no cut is kept and the example strings are built exactly as they are now.

For the bytes, the simplest correct thing is to write `c.bytes` unchanged to a `.jpg`. It can then be given straight to the check in a debugger or opened in a viewer. Writing out only a recipe, such as an offset and a flag for the end marker, would save disk space, but it would leave the rebuilding to the reader, and that is the chore I want to remove.

For the pixels, I write a grayscale PNG beside the cut, white where the two decoded images differ and black elsewhere. I considered adding a count of different pixels to the printed line, but a number does not say whether the loss is one block in the corner or a thin error over the whole picture. PNG suits this because it is lossless, so the marks stay exact. Both images are converted to `Format_RGB32` first, so that grayscale and colour JPEGs go through the same row loop.

The picture cannot always be made. If the whole file does not decode, `original` is null, and today the cut is then counted as wrong because `harmless` requires a non-null original. If the cut itself does not decode, its size differs from the original's. In both cases `lostPixels` returns a null image, and `keepCut` treats that as nothing to draw: the `.jpg` is still written and still reported as kept.

To draw the picture I need the decoded cut after the comparison, so it becomes a local variable, `decoded`, instead of a temporary. The verdict logic does not change: `harmless` is still true only when the original is non-null and equal to the decoded cut. The one difference is that the cut is now decoded even when the original came out null. That costs a little time on files that libjpeg rejects and changes no count.

Only the cuts that the report lists are kept, which means at most 12 for each kind. Keeping every miss could fill a disk if the check had a broad gap and the folders held many photos. Tying the kept files to the examples also means that each printed line can name its own file. A whole file that is wrongly refused is not copied, because it is not a cut and its unmodified bytes already stand at the printed path.

The names must not collide, since different folders often hold photos with the same name. I build each name from the kind, a number and the base name of the source. If the kind reads "last scan cut at half, end marker" and the first miss comes from `/photos/a.jpg`, the name is `last-scan-cut-at-half-end-marker-01-a`. With the variable set to `/tmp/cuts`, the report line for a 997-byte cut of the 1000-byte file becomes `/photos/a.jpg (997 of 1000 bytes), kept as /tmp/cuts/last-scan-cut-at-half-end-marker-01-a.jpg`, and the picture has the same name ending in `-lost.png`.

The number is the position of the example within its kind, and it is taken while the `guard` lock is held, so two workers cannot get the same one. The files are written under that lock as well. This makes other workers wait during a write, but with 12 examples per kind as the limit, the wait is bounded, and it is simpler than reserving a name first and filling in the result later. The number should not be compared between runs, because the order in which workers find misses may vary.

Old results are the main trap. After a fix to the check, cuts left from an earlier run would look like misses that still happen. I therefore require the folder to be empty and let the run fail at the start if it is not, before the search for JPEGs begins. Deleting the old files automatically would be dangerous if the variable pointed to the wrong place. A missing folder is created. The comment at the top also asks for a folder outside the swept ones, since a later sweep would otherwise take the kept cuts for whole files.

A failed write should not stop a long sweep, nor should it pass unnoticed. `keepCut` returns false if the cut cannot be opened, written or flushed, or if the PNG cannot be saved. The example then says `could not be kept as` followed by the path. A very long source name could cause this, because the prefix makes the file name longer. The count of wrong verdicts does not depend on whether the write succeeds.

This is a bench that prints numbers, so I would verify it by running it rather than by adding assertions. The points to pin down are that the report is unchanged with the variable unset, that a non-empty folder fails at once, that a kept `.jpg` has the byte count printed beside it, and that its picture is white in at least one place. If the current check misses no cut in the chosen folders, the folder simply stays empty, so checking the files needs a deliberately weakened check in a local build.

@@ -6,10 +6,17 @@
 // whole is counted as missed only when libjpeg decodes other pixels from it
 // than from the whole file: a cut that loses nothing of the picture is no
 // miss. Prints the counts, and the first files of each wrong verdict.
+// With TIDALBYTE_SWEEP_KEEP naming a folder, the missed cuts among those first
+// files are kept there as they were checked, each with a picture (-lost.png)
+// that is white where its pixels differ from the whole file's. The folder is
+// made when missing and must be empty; it belongs outside the swept folders, or
+// a later sweep takes the kept cuts for whole files.
 #include "platform/integrity/imageintegrity.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -78,6 +85,52 @@
     return cases;
 }
 
+// The name of a kept cut, without its ending: the words of its kind, its number
+// among the examples of that kind, and the name of the file it was cut from.
+QString keptName(const QString &kind, qsizetype number, const QString &source)
+{
+    QString words;
+    for (const QChar letter : kind) {
+        if (letter.isLetterOrNumber())
+            words += letter;
+        else if (!words.endsWith('-'))
+            words += '-';
+    }
+    return QString("%1-%2-%3").arg(words).arg(number, 2, 10, QChar('0')).arg(QFileInfo(source).completeBaseName());
+}
+
+// White where the cut decodes to other pixels than the whole file, black
+// elsewhere. Null when the two cannot be laid over each other.
+QImage lostPixels(const QImage &original, const QImage &decoded)
+{
+    if (original.isNull() || decoded.size() != original.size())
+        return {};
+    const QImage before = original.convertToFormat(QImage::Format_RGB32);
+    const QImage after = decoded.convertToFormat(QImage::Format_RGB32);
+    QImage lost(original.size(), QImage::Format_Grayscale8);
+    if (before.isNull() || after.isNull() || lost.isNull())
+        return {};
+    for (int y = 0; y < lost.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *to = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        uchar *mark = lost.scanLine(y);
+        for (int x = 0; x < lost.width(); ++x)
+            mark[x] = from[x] == to[x] ? 0 : 255;
+    }
+    return lost;
+}
+
+// Writes the cut's bytes unchanged and, where one can be made, the picture of
+// its lost pixels beside them. False when either could not be written.
+bool keepCut(const QString &base, const QByteArray &bytes, const QImage &original, const QImage &decoded)
+{
+    QFile out(base + ".jpg");
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    const QImage lost = lostPixels(original, decoded);
+    return lost.isNull() || lost.save(base + "-lost.png", "PNG");
+}
+
 } // namespace
 
 class BenchJPEGSweep : public QObject
@@ -92,6 +145,12 @@
     const QStringList folders = qEnvironmentVariable("TIDALBYTE_SWEEP_JPEGS").split(':', Qt::SkipEmptyParts);
     if (folders.isEmpty())
         QSKIP("TIDALBYTE_SWEEP_JPEGS names no folder");
+    const QString keep = qEnvironmentVariable("TIDALBYTE_SWEEP_KEEP");
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), "the folder of TIDALBYTE_SWEEP_KEEP cannot be made");
+        // Cuts kept by an earlier run would pass for misses of this one.
+        QVERIFY2(QDir(keep).isEmpty(), "the folder of TIDALBYTE_SWEEP_KEEP is not empty");
+    }
     QStringList paths;
     for (const QString &folder : folders) {
         QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files, QDirIterator::Subdirectories);
@@ -124,10 +183,12 @@
                 const Verdict verdict = ImageIntegrity::check(path);
                 bool wrong = c.whole ? verdict != Verdict::whole : verdict == Verdict::whole;
                 bool harmless = false;
+                QImage decoded; // the cut's own picture, for a cut that reads whole
                 if (wrong && !c.whole) {
                     if (original.isNull())
                         original = QImage::fromData(file, "JPEG");
-                    harmless = !original.isNull() && QImage::fromData(c.bytes, "JPEG") == original;
+                    decoded = QImage::fromData(c.bytes, "JPEG");
+                    harmless = !original.isNull() && decoded == original;
                     wrong = !harmless;
                 }
                 const QMutexLocker lock(&guard);
@@ -135,8 +196,17 @@
                 ++count.cases;
                 count.wrong += wrong ? 1 : 0;
                 count.harmless += harmless ? 1 : 0;
-                if (wrong && count.examples.size() < 12)
-                    count.examples << QString("%1 (%2 of %3 bytes)").arg(paths[i]).arg(c.bytes.size()).arg(file.size());
+                if (wrong && count.examples.size() < 12) {
+                    QString example = QString("%1 (%2 of %3 bytes)").arg(paths[i]).arg(c.bytes.size()).arg(file.size());
+                    // A whole file that was refused is no cut: its bytes stand at its own path.
+                    if (!keep.isEmpty() && !c.whole) {
+                        const QString name = keptName(c.kind, count.examples.size() + 1, paths[i]);
+                        const QString base = QDir(keep).filePath(name);
+                        const bool kept = keepCut(base, c.bytes, original, decoded);
+                        example += (kept ? ", kept as " : ", could not be kept as ") + base + ".jpg";
+                    }
+                    count.examples << example;
+                }
             }
         }
     };
